A role password with accented letters can be refused even though the user types it correctly. The same letter may arrive as one composed character or as a base letter plus a combining mark, depending on the keyboard or system, and the two do not match today. SET ROLE should accept the password in its composed or decomposed form, whichever was used when the password was set, and existing stored hashes must keep working.

RolePasswordMatches takes the password exactly as it arrives. For a hash that starts with "$argon2" it passes password.toUtf8() to crypto_pwhash_str_verify, and for any other hash it hands the same QString to LegacyMatches. Neither path considers that Unicode has two canonical spellings for an accented letter. The spellings look identical on screen but have different UTF-8 bytes, so their hashes differ. Passwords here are probably often Portuguese, so letters such as "ç" and "ã" are ordinary input.

Take a role whose password was set as "café" with the single code point U+00E9, which is the bytes 63 61 66 C3 A9. If a client sends "e" followed by U+0301, the bytes are 63 61 66 65 CC 81. Under the present lines crypto_pwhash_str_verify sees only the second sequence and the function returns false. With the new lines, the forms tried are the decomposed text as given and then its composed equivalent, and the second one matches. The reverse case works too, because the decomposed form is also tried when the composed one is typed. A password such as "abc123" normalizes to itself, so it still gets one check.

The obvious alternative is to normalize once, both when the secret is made and when it is checked. That alone would break any secret already stored from decomposed text, since the hash cannot be converted without the password. Trying the equivalent forms at verification leaves the stored data alone and helps secrets that already exist, in both hash formats. I put the given text first, so whatever matches today still matches on the first attempt. I use the canonical forms C and D and not the compatibility forms, because the latter would also equate characters that are really different, such as a ligature and its separate letters.

The cost is extra hashing. A wrong password with accents usually takes two checks instead of one, and three if the typed text mixes both spellings, because then neither normalized form equals the input. The duplicate test in the helper keeps it from being more. The choice between Argon2id and the legacy parser stays on the stored prefix, and a malformed legacy value still returns false, since LegacyMatches rejects it for each form. A secret made from text that mixes both spellings matches only when the same mixture is typed, as it does now, which seems acceptable for such unusual input.

Tests should make a secret from the composed "café" and check that the decomposed spelling matches, then do the same the other way round. The same pair belongs on a legacy "<rounds>$<hex>" record. They should also pin down that plain "cafe" does not match, because the accent still counts, and that a malformed hash is refused for an accented password.

@@ -11,6 +11,9 @@
 
 #include <sodium.h>
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <stdexcept>
 
@@ -69,6 +72,18 @@
   return ConstantTimeEquals(DeriveLegacy(password, salt, rounds), expected);
 }
 
+// The password as given, then its composed and decomposed Unicode forms where they differ: "é" may
+// arrive as U+00E9 or as "e" with U+0301, and the stored hash covers the bytes of only one of them.
+// A password without such letters has a single form.
+QStringList EquivalentForms(const QString& password) {
+  QStringList forms{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = password.normalized(form);
+    if (!forms.contains(normalized)) forms.append(normalized);
+  }
+  return forms;
+}
+
 std::optional<QString> ReadSetting(ServerSession& session, const QString& name) {
   // Binds the setting name to parameter 1 of the session's prepared statement; no row and a NULL
   // value both give nullopt.
@@ -92,15 +107,19 @@
 }
 
 bool RolePasswordMatches(const QString& password, const RoleSecret& stored) {
+  const QStringList forms = EquivalentForms(password);
   // Any hash without the Argon2 prefix goes to the legacy parser, which returns false for a
   // malformed value.
   if (stored.hash.startsWith(QLatin1String("$argon2"))) {
     InitSodium();
-    const QByteArray secret = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.hash.toLatin1().constData(), secret.constData(),
-                                    size_t(secret.size())) == 0;
+    const QByteArray hash = stored.hash.toLatin1();
+    return std::any_of(forms.begin(), forms.end(), [&hash](const QString& form) {
+      const QByteArray secret = form.toUtf8();
+      return crypto_pwhash_str_verify(hash.constData(), secret.constData(), size_t(secret.size())) == 0;
+    });
   }
-  return LegacyMatches(password, stored);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&stored](const QString& form) { return LegacyMatches(form, stored); });
 }
 
 void CheckRolePassword(const QString& password) {
